The item-list reader's tests leave plain cases unchecked. No test reads a file with every option off through to its contents, so nothing notices if enemies or doors are always reported as randomized, or if a lock section is reported where none exists. The form problems also try only one out-of-range value per section.

Please cover the options-off file, enemies alone and doors alone randomized, item id -1, enemy kind 13, door value -2 and lock type -1. Also check message quoting at both ends of printable ASCII and for line ends. The reader itself should not change.

The successful read that the tests check ends with `locks.front()` at 15 and `locks.back()` at 0, so it is a file with a lock section. The generator also writes a shorter form, without locks and with -1 on each enemy and door line when those options are off. That is the simplest file the reader can meet, and its contents are never compared with anything. A reader that set `has_lock_section` in all cases, or whose `enemies_randomized()` always returned true, would still satisfy the present expectations.

I start from `WrittenLines(false)`, because it gives the writer's own lines with the identity placement, and I compare whole vectors instead of first and last values. For this input `items` must be 0 to 184 in order, `enemies` must be 53 times -1, and `doors` must be 264 times -1. Both `randomized` functions must return false, and `locks` must be empty. Comparing whole vectors also fixes the section lengths, so a section that takes in a neighbouring marker line or drops its last value shows up at once.

The two `randomized` functions also need to be told apart. One that looks at the wrong section would pass when both sections are on, and again when both are off. So I read one file with the 53 enemy lines set to "1" and the doors left at -1, and a second one with the enemies left at -1 and a single door changed. The first must give true for enemies and false for doors, and the second must give the reverse.

For the door file I set the last door line to "0" and leave the other doors at -1. The header says that the doors count as randomized unless every door line is -1, so one value is enough. Zero is the useful choice, because it is the lowest real door value and a check such as "greater than zero" would miss it. Using the last line also catches a check that stops after the first door. `doors.front()` then stays -1 and `doors.back()` becomes 0.

The form table has one out-of-range value per section: 187 for an item, 0 for an enemy, 264 for a door and 16 for a lock. The item, door and lock cases all lie above their range, so a reader that tests only the upper bound passes them. -1 is a likely mistake there, since it is legal for enemies and doors but not for items or locks. I therefore add -1 for an item and a lock, -2 for a door, and 13 for an enemy, whose existing case lies in the gap between -1 and 1.

For enemy kind 13 I can expect "-1 or 1 to 12, found 13", because the case for 0 already fixes that wording. For the negative values I expect only the name of what belongs on the line, such as "expected an item id". The reader may refuse them as out of range or as badly written numbers, and the present cases do not settle which wording applies. The line number is checked in full either way. I put the enemy case on line 187, the same line as the case for 0, so that the rule against mixing -1 with real kinds does not come into play first.

The quoting check covers a quote, a backslash, 0x7F and two bytes above it, but no other control character and neither end of the printable range. `QuoteForMessage(" ~")` should return the same two characters, as space and tilde are the first and last printable ones. The bytes 0x1F, CR and LF should come back as `\x1F\x0D\x0A`. The last two matter most, because a problem message is promised to fit on one line and a raw line end inside a quoted value would break that.

I considered running the new reads through the parameterised table, but `Alteration` describes a problem and its line, and a successful read has neither. Two ordinary tests beside the existing successful read are clearer than a second meaning for that struct. The refused values do fit the table, and `Set` already builds them, so they need no new helper.

@@ -49,6 +49,41 @@
   EXPECT_EQ(list.locks.back(), 0);
 }
 
+TEST(ItemListReaderTest, ReadsAFileWithEveryOptionOff) {
+  const ItemListReadResult read = ReadItemList(Lines(WrittenLines(false)));
+  ASSERT_TRUE(read.contents) << read.problem->line << ": " << read.problem->message;
+  EXPECT_FALSE(read.problem);
+  const ItemListContents& list = *read.contents;
+  std::vector<int> identity(185);
+  std::iota(identity.begin(), identity.end(), 0);
+  EXPECT_EQ(list.items, identity);
+  EXPECT_EQ(list.enemies, std::vector<int>(53, -1));
+  EXPECT_FALSE(list.enemies_randomized());
+  EXPECT_EQ(list.doors, std::vector<int>(264, -1));
+  EXPECT_FALSE(list.doors_randomized());
+  EXPECT_FALSE(list.has_lock_section);
+  EXPECT_TRUE(list.locks.empty());
+}
+
+TEST(ItemListReaderTest, TellsRandomizedEnemiesFromRandomizedDoors) {
+  std::vector<std::string> lines = WrittenLines(false);
+  for (int i = 186; i < 239; ++i) lines[i] = "1";
+  const ItemListReadResult enemies = ReadItemList(Lines(lines));
+  ASSERT_TRUE(enemies.contents) << enemies.problem->line << ": " << enemies.problem->message;
+  EXPECT_TRUE(enemies.contents->enemies_randomized());
+  EXPECT_FALSE(enemies.contents->doors_randomized());
+
+  // One door is enough, even the last one with the lowest door value.
+  lines = WrittenLines(false);
+  lines[503] = "0";
+  const ItemListReadResult doors = ReadItemList(Lines(lines));
+  ASSERT_TRUE(doors.contents) << doors.problem->line << ": " << doors.problem->message;
+  EXPECT_FALSE(doors.contents->enemies_randomized());
+  EXPECT_TRUE(doors.contents->doors_randomized());
+  EXPECT_EQ(doors.contents->doors.front(), -1);
+  EXPECT_EQ(doors.contents->doors.back(), 0);
+}
+
 // A change to the writer's file: line `line` (1-based) set to `text`, or
 // with `keep` set, the file cut to its first `keep` lines and `text`
 // appended when given.
@@ -98,14 +133,18 @@
         Cut("Empty", false, 0, std::nullopt, 1, "empty"),
         Set("CrInsideALine", false, 3, "2\r2", "a CR stands inside"),
         Set("ItemIdTooLarge", false, 10, "187", "expected an item id, 0 to 186, found 187"),
+        Set("ItemIdNegative", false, 185, "-1", "expected an item id"),
         Set("PlusSign", false, 1, "+0", "in plain decimal, found \"+0\""),
         Set("LeadingZero", false, 2, "01", "plain decimal"),
         Set("EmptyLine", false, 21, "", "found an empty line"),
         Set("EnemyKindZero", false, 187, "0", "-1 or 1 to 12, found 0"),
+        Set("EnemyKindThirteen", false, 187, "13", "-1 or 1 to 12, found 13"),
         Set("EnemiesMixed", false, 200, "4", "either all -1 or holds no -1"),
         Set("DoorValueTooLarge", false, 504, "264",
             "expected a door value, -1 or 0 to 263, found 264"),
+        Set("DoorValueMinusTwo", false, 241, "-2", "expected a door value"),
         Set("LockTypeSixteen", true, 543, "16", "expected a lock type, 0 to 15, found 16"),
+        Set("LockTypeNegative", true, 506, "-1", "expected a lock type"),
         Set("LockLinesWithoutMarker", true, 505, "5",
             "expected \"LOCKRANDODATA\" or the end of the file after the door lines"),
         Cut("EndsEarly", false, 300, std::nullopt, 301,
@@ -129,6 +168,9 @@
 
 TEST(ItemListReaderTest, MessagesQuoteOnlyPrintableTextAndCutLongLines) {
   EXPECT_EQ(QuoteForMessage("ab\"\\\x7F\xC2\xB7"), "ab\\x22\\x5C\\x7F\\xC2\\xB7");
+  // Space and tilde are the two ends of printable ASCII; line ends lie outside.
+  EXPECT_EQ(QuoteForMessage(" ~"), " ~");
+  EXPECT_EQ(QuoteForMessage("\x1F\r\n"), "\\x1F\\x0D\\x0A");
   EXPECT_EQ(QuoteForMessage(std::string(41, 'a')), std::string(40, 'a') + "...");
   EXPECT_EQ(QuoteForMessage(std::string(40, 'a')), std::string(40, 'a'));
 }
